Make the two-thread drawing test in the LpxGui tests a real check of concurrent drawing. Today the calling thread can be well into the even field, or even finished, before the worker starts on the odd one, and each case tries this only once, so a race between the fields can easily go unseen. The fields should be started together, and each case should be repeated several times against the one-thread result. The same jobs should run on "RGBQ" pictures as well as "YUY2", and a job that leaves its output blank should fail.

The library's header promises that the bitmap, compose, mapping and shape functions are reentrant, so that the two fields of one frame may be drawn from two threads at once. This test guards that promise by drawing one frame on a single thread, drawing an equal frame on two threads, and comparing the bytes. The comparison is sound, but the way the two-thread frame is produced gives a race little chance to appear.

The first weakness is in `BothFields`. It constructs a `std::thread` for the odd field and immediately calls `draw(even)` on the calling thread. Starting a thread takes time, and a job on a 720 by 480 picture is short, so the even field may be partly or wholly drawn before the odd one begins. When that happens, the two-thread case is just the one-thread case with a different thread doing the second half, and it passes whether or not the functions are reentrant.

I want both threads to be running before either draws. A small counter does this: `missing` starts at 2, each thread decrements it and then yields until it reads 0. If the calling thread arrives first, it takes the counter to 1 and waits; the worker takes it to 0 and both go on to draw. If the worker arrives first, the roles are swapped. `std::barrier` would express the same thing, but it needs C++20, and I have not established that the tests are built with it. An atomic counter works with older standards and costs one standard header. Since the counter is a local of `BothFields` and the worker is joined before the function returns, the reference captured by the lambda stays valid.

Even with a common start, the scheduler decides how far the two jobs overlap, and on a machine with one processor they merely interleave. One attempt per case is therefore thin evidence. I will draw the two-thread frame eight times and compare it after every round, with the round number in the failure trace. The one-thread frame needs drawing only once, because it is the reference.

Repeating on the same frame requires each round to begin from the same state. `Job` clears the power and border maps for its field, but not the output. That is harmless today because `Make` returns a cleared bitmap and each frame is drawn once. The header, however, describes `ZrBmpMap` with a destination power map as accumulating, so a mapping job could carry the previous round's pixels into the next. Clearing `out` for the field at the top of `Job` removes that dependency. The first draw gives what it gives now, since the bitmap is already zero, and stale pixels from an earlier round cannot hide a lost write. The alternative of allocating a new frame per round would also work, but it would refill two random pictures each time and would not exercise the field clear of a picture.

The rounds also reuse the source pictures `a` and `b`. A job should only read them, so I compare both with the reference frame's sources after each round. If a stray write ever damaged a source, the failure would then point at the source instead of only at a differing output.

The second gap is the pixel format. `MakeFrame` always builds "YUY2" pictures, although the header documents compose and mapping for "RGBQ" too, and a 32-bit destination probably runs through different inner loops. Making the format a third test parameter covers this without duplicating the jobs, and the power maps stay "PWRW" in either case. Four variants, two processor levels and two formats give 16 cases instead of 8. The colour constants in the jobs mean a different shade in a 32-bit picture, which does not matter because both frames use the same one.

The third gap is the final assertion, which says that the job drew something. It compares `out` with `a`. Suppose a job wrote nothing at all: `out` would be all zero bytes and `a` holds random bytes from seed 7, so they would differ and the check would pass. Adding a format makes this matter more, because an unsupported format would leave both outputs blank and equal, and every comparison would succeed. I will keep the existing check, which still catches an output that is merely a copy of `a`, and add a comparison with a freshly made blank picture. With the same idle job, that comparison finds equal bytes and the case fails.

The test should therefore pin down that, in each of the eight rounds, the output, both maps and both sources match the one-thread frame byte for byte, and that the reference output is neither blank nor a copy of the first picture. A passing run is still not a proof that no race exists, but it now rests on fields that are started together, many times, in both formats. The library itself needs no change for this.

@@ -1,7 +1,9 @@
 // The two fields of one frame drawn on two threads give the same bytes as one
-// thread drawing both: compose, colour compose, mapping and shapes.
+// thread drawing both: compose, colour compose, mapping and shapes, on "YUY2"
+// and "RGBQ" pictures, in repeated rounds that start both fields together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -20,7 +22,19 @@
         draw(odd);
         return;
     }
-    std::thread worker([&] { draw(odd); });
+    // Neither thread draws before both are running; otherwise one field could
+    // be finished by the time the other is begun.
+    std::atomic<int> missing{2};
+    const auto meet = [&] {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+    };
+    std::thread worker([&] {
+        meet();
+        draw(odd);
+    });
+    meet();
     draw(even);
     worker.join();
 }
@@ -29,19 +43,22 @@
     ZrPtr a, b, power, border, out;
 };
 
-Frame MakeFrame(unsigned seed)
+// Pictures of the given format with their two power maps.
+Frame MakeFrame(DWORD format, unsigned seed)
 {
-    Frame f{Make(720, 480, FOURCC_YUY2, 2), Make(720, 480, FOURCC_YUY2, 2), Make(720, 480, FOURCC_PWRW, 2),
-            Make(720, 480, FOURCC_PWRW, 2), Make(720, 480, FOURCC_YUY2, 2)};
+    Frame f{Make(720, 480, format, 2), Make(720, 480, format, 2), Make(720, 480, FOURCC_PWRW, 2),
+            Make(720, 480, FOURCC_PWRW, 2), Make(720, 480, format, 2)};
     FillRandom(f.a.get(), seed);
     FillRandom(f.b.get(), seed + 1);
     return f;
 }
 
-// The whole per-field job of a transition: clear the maps, draw shapes, map
-// a picture, compose with and without a border.
+// The whole per-field job of a transition: clear the output and the maps, draw
+// shapes, map a picture, compose with and without a border. It may be run again
+// on the same frame: nothing of the round before is left.
 void Job(Frame &f, DWORD field, int variant)
 {
+    ZrBmpClear(f.out.get(), field);
     ZrBmpClear(f.power.get(), field);
     ZrBmpClear(f.border.get(), field);
     switch (variant) {
@@ -67,21 +84,34 @@
     }
 }
 
-class TwoThreads : public testing::TestWithParam<std::tuple<int, int>> {};
+// How often the two threads draw the frame: one round may miss a race.
+constexpr int kRounds = 8;
+
+// Job variant, processor level, picture format.
+class TwoThreads : public testing::TestWithParam<std::tuple<int, int, DWORD>> {};
 
 TEST_P(TwoThreads, SameBytesAsOneThread)
 {
     const int variant = std::get<0>(GetParam()), level = std::get<1>(GetParam());
+    const DWORD format = std::get<2>(GetParam());
     ScopedCpuLevel cpu(level);
-    Frame one = MakeFrame(7), two = MakeFrame(7);
+    Frame one = MakeFrame(format, 7), two = MakeFrame(format, 7);
     BothFields([&](DWORD field) { Job(one, field, variant); }, false);
-    BothFields([&](DWORD field) { Job(two, field, variant); }, true);
-    EXPECT_TRUE(SameBytes(one.out.get(), two.out.get()));
-    EXPECT_TRUE(SameBytes(one.power.get(), two.power.get()));
-    EXPECT_TRUE(SameBytes(one.border.get(), two.border.get()));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BothFields([&](DWORD field) { Job(two, field, variant); }, true);
+        EXPECT_TRUE(SameBytes(one.out.get(), two.out.get()));
+        EXPECT_TRUE(SameBytes(one.power.get(), two.power.get()));
+        EXPECT_TRUE(SameBytes(one.border.get(), two.border.get()));
+        EXPECT_TRUE(SameBytes(one.a.get(), two.a.get())) << "a source is only read";
+        EXPECT_TRUE(SameBytes(one.b.get(), two.b.get())) << "a source is only read";
+    }
     EXPECT_FALSE(SameBytes(one.out.get(), one.a.get())) << "the job drew something";
+    EXPECT_FALSE(SameBytes(one.out.get(), Make(720, 480, format, 2).get())) << "the output is not blank";
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, TwoThreads, testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(0, 3)));
+INSTANTIATE_TEST_SUITE_P(Jobs, TwoThreads,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(0, 3),
+                                          testing::Values(FOURCC_YUY2, FOURCC_RGBQ)));
 
 } // namespace
